The tests for vkprog's convert and pack commands hardly look at what ends up in the written files. A plain conversion is judged by the first few characters of the Intel HEX or S-record text, the raw binary by its size and first five bytes, and a packed container by its header fields. A wrong byte later in the program would go unnoticed, and a module would be flashed with it. The tests should confirm that these outputs hold exactly the input program at its addresses, including when two inputs are joined or a result is converted back.

The convert test runs vkprog for three names that should give Intel HEX and three that should give S-records. It then reads only the beginning of each result: `":20"` for the first group and `"S00B"` for the second. That settles which format the name selected, which is what the loops were written for. It says nothing about the data after those characters.

The raw binary is checked a little further. Its size must be 0x100 and its first five bytes must be 00 01 10 80 04. The other 251 bytes are free to be anything. In the pack test, the loaded container is asked for its version, edition, body format and target count, but the bytes of the body are not compared with the program that went in.

For a tool that prepares firmware this is the wrong part to leave open. Suppose convert wrote 00 instead of 50 at address 0x1050, with a record checksum that matches the wrong byte. The Intel HEX file would still start with `":20"`, the S-record file would still start with `"S00B"`, and the binary would still be 0x100 bytes long with the right first five. Every one of the checks I have just described would pass.

The expected bytes already exist, but only inside the loop of `ProgramAt1000`, where each byte is computed and immediately turned into hexadecimal text. I want them as a value of their own, so I move that rule into `ProgramBytes`, which returns the 256 bytes as a string: the low byte of each address, with 0x10 and 0x80 at offsets 2 and 3. `ProgramAt1000` then encodes that string. The text it produces stays the same, because the byte at `a + i` has the same value as before and the count, address and checksum are formed as they are today.

I could instead write the expected bytes out a second time next to the new checks. Then the program in the input file and the program in the expectations could drift apart when someone changes the pattern. With one source for both, a changed pattern reaches the input and the expectations together.

For the comparison I add `ImageMismatch`. It loads one file into a fresh `LoadedImage`, and it takes the expected format, the start address and the expected bytes. It returns an empty string when everything agrees and a short description of the first difference otherwise. `LoadedImage::Refused` reports in the same way, so a failing `EXPECT_EQ` against `""` prints something useful without further code.

Using the program's own loader to read the results back deserves a thought, since a fault shared by writer and reader could cancel out. A second parser for both text formats inside the test would avoid that, but it would be a lot of code that needs tests itself. The loader also does useful work here: `FirmwareImage` refuses a text with a bad digit, a bad checksum or a short line, so a successful load already says that the records are well formed. The raw binary needs no loader at all and is compared directly with `ProgramBytes()`, which gives one check that is independent of the readers.

The helper compares three things in order. First comes the format; if it is not the expected one, the result names the format number found and adds the captions and texts of the loader's messages. Next comes the range, because `MemStart` and `MemEnd` must enclose exactly the expected bytes. Last comes the whole 64 KiB image, where each address outside the range must hold `kErased`. The last step also catches a byte that lands at a stray address, although the range check probably reports that first.

With the faulty byte at 0x1050, the check on the prefix of `out.hex` still passes, and the new line beside it fails with "1050 holds 00 instead of 50". If the last record were lost and the Intel HEX output ended at 0x10E0, the prefix would again be fine, while the helper would return "the range is 1000-10E0". A correct file gives the empty string in both loops.

In the pack test, the same call goes after the checks of the two containers, once with the Intel HEX body and once with the S-record body. Both must give the program at 0x1000. The output path is the same for both, so each call has to come before the file is written again, or after the second packing for the S-record case. Loading the container a second time costs little, and I prefer that to a second form of the helper for an image that is already loaded.

Joining inputs is a case of its own. Info already reports one range from 0x1000 to 0x2002 for the program plus an S-record with two bytes at 0x2000, but nothing in the convert checks I am extending looks at such a result. The joined image should be the 256 program bytes, then FF from 0x1100 up to 0x1FFF, then AA BB. That is 0x1002 bytes. It also exercises an output whose length is not a multiple of the 32-byte record, which the plain program of 0x100 bytes cannot do.

I expect convert to merge its inputs as info does, since both probably go through the same load function. If it filled the gap with zeros, the helper would say "1100 holds 00 instead of FF" for the text formats, and the string comparison would fail for the binary. The test should therefore cover all three output kinds for the joined image.

The other case is converting a result onwards. Going from Intel HEX to S-records and back should lose nothing, and the final text should equal that of a direct conversion to Intel HEX. `IntelHexText` takes only a start and an end besides the image's own state, so equal images with equal ranges should give equal text. I check the image as well as the text, because a mismatch in the image points at the address at fault, whereas two differing texts are tedious to read.

The existing prefix, size and header checks all remain. They pin down things the byte comparison does not, such as the record length and the S-record header. No new include is needed, because the helper uses only what the test support headers and the present code already bring in.

@@ -33,8 +33,22 @@
   return out;
 }
 
-// 0x1000..0x10FF: a vector table whose entry 1 points to 0x1080, then a counting pattern.
+// The test program's 256 bytes, which belong at 0x1000..0x10FF: a vector table whose entry 1
+// points to 0x1080, then a counting pattern.
+std::string ProgramBytes() {
+  std::string bytes;
+  // Each byte is the low byte of its own address, so 0x1005 holds 0x05.
+  for (unsigned a = 0x1000; a < 0x1100; ++a) bytes += static_cast<char>(a & 0xFF);
+  // The bytes at 0x1002 and 0x1003 form the big-endian word 0x1080, which the QRD14 conversion
+  // later copies to 0x0F86.
+  bytes[2] = '\x10';
+  bytes[3] = '\x80';
+  return bytes;
+}
+
+// ProgramBytes() at 0x1000 as the text of an Intel HEX file.
 std::string ProgramAt1000() {
+  const std::string bytes = ProgramBytes();
   std::string text;
   // Makes sixteen data records of sixteen bytes each, from 0x1000 to 0x10F0.
   for (unsigned a = 0x1000; a < 0x1100; a += 16) {
@@ -46,12 +60,7 @@
     // record at 0x1020.
     std::uint8_t sum = static_cast<std::uint8_t>(0x10 + (a >> 8) + (a & 0xFF));
     for (unsigned i = 0; i < 16; ++i) {
-      // Each byte is the low byte of its own address, so 0x1005 holds 0x05.
-      std::uint8_t b = static_cast<std::uint8_t>(a + i);
-      // The bytes at 0x1002 and 0x1003 form the big-endian word 0x1080, which the QRD14 conversion
-      // later copies to 0x0F86.
-      if (a + i == 0x1002) b = 0x10;
-      if (a + i == 0x1003) b = 0x80;
+      const auto b = static_cast<std::uint8_t>(bytes[a - 0x1000 + i]);
       sum = static_cast<std::uint8_t>(sum + b);
       std::snprintf(buf, sizeof buf, "%02X", b);
       text += buf;
@@ -61,6 +70,36 @@
     text += buf;
   }
   return text + ":00000001FF\r\n";
+}
+
+// Loads `file` into a fresh image. "" when it has the given format and its image holds exactly
+// `bytes` from `start` on, with everything else erased; otherwise the first difference found.
+std::string ImageMismatch(const std::string& file, ImageFormat format, std::uint32_t start,
+                          const std::string& bytes) {
+  LoadedImage t;
+  const ImageFormat found = t.LoadFile(file);
+  if (found != format) {
+    std::string said = "read as format " + std::to_string(static_cast<int>(found));
+    // The loader's own messages tell why a file was refused.
+    for (const auto& box : t.boxes.boxes) said += "; " + box.caption + ": " + box.text;
+    return said;
+  }
+  char buf[64];
+  const std::uint32_t end = start + static_cast<std::uint32_t>(bytes.size());
+  if (t.vkf->MemStart() != start || t.vkf->MemEnd() != end) {
+    std::snprintf(buf, sizeof buf, "the range is %04X-%04X", t.vkf->MemStart(), t.vkf->MemEnd());
+    return buf;
+  }
+  // The whole 64 KiB, so that a byte stored at a stray address shows as well.
+  for (std::uint32_t a = 0; a < vk::image::FirmwareImage::kImageSize; ++a) {
+    std::uint8_t want = vk::image::FirmwareImage::kErased;
+    if (a >= start && a < end) want = static_cast<std::uint8_t>(bytes[a - start]);
+    if (t.At(a) != want) {
+      std::snprintf(buf, sizeof buf, "%04X holds %02X instead of %02X", a, t.At(a), want);
+      return buf;
+    }
+  }
+  return "";
 }
 
 } // namespace
@@ -128,6 +167,8 @@
   EXPECT_EQ(t.vkf->SW_Edition(), 12);
   // Body format 1 is the Intel HEX body; format 2, below, is the S-record one.
   EXPECT_EQ(t.vkf->BodyFormat(), 1);
+  // The body brings the whole program back, not only its range.
+  EXPECT_EQ(ImageMismatch(out, ImageFormat::Container, 0x1000, ProgramBytes()), "");
 
   // An S-record body is recognised as such.
   const auto a20 = dir.File("fw.a20");
@@ -138,6 +179,8 @@
   ASSERT_EQ(s.vkf->LoadFromFile(out), ImageFormat::Container);
   EXPECT_EQ(s.vkf->BodyFormat(), 2);
   EXPECT_EQ(s.vkf->TargetList().Count(), 0u);
+  // The other body format carries the same program.
+  EXPECT_EQ(ImageMismatch(out, ImageFormat::Container, 0x1000, ProgramBytes()), "");
 
   // Bad input: named, with the reason.
   r = Vkprog({"pack", "--body", dir.Write("x.txt", "text"), "--targets", "1", dir.File("y.vkf")});
@@ -164,11 +207,17 @@
   for (const char* name : {"out.HEX", "out.hex", "outhex"}) {
     ASSERT_EQ(Vkprog({"convert", hex, dir.File(name)}).exitCode, 0);
     EXPECT_EQ(TempDir::Read(dir.File(name)).substr(0, 3), ":20") << name;
+    // Whatever the record length, the file holds the input's bytes at the input's addresses.
+    EXPECT_EQ(ImageMismatch(dir.File(name), ImageFormat::IntelHex, 0x1000, ProgramBytes()), "")
+        << name;
   }
   // Any other name gives S-records, which open with the header record S00B.
   for (const char* name : {"out.a20", "out", "out.hx"}) {
     ASSERT_EQ(Vkprog({"convert", hex, dir.File(name)}).exitCode, 0);
     EXPECT_EQ(TempDir::Read(dir.File(name)).substr(0, 4), "S00B") << name;
+    // The header record adds nothing to the image.
+    EXPECT_EQ(ImageMismatch(dir.File(name), ImageFormat::SRecord, 0x1000, ProgramBytes()), "")
+        << name;
   }
   // Raw binary: the range's bytes alone; "-": the S-records on standard output.
   ASSERT_EQ(Vkprog({"convert", hex, dir.File("out.BIN")}).exitCode, 0);
@@ -180,6 +229,8 @@
   EXPECT_EQ(out.out, TempDir::Read(dir.File("out.a20")));
   ASSERT_EQ(bytes.size(), 0x100u);
   EXPECT_EQ(bytes.substr(0, 5), std::string("\x00\x01\x10\x80\x04", 5));
+  // Compared without the loader, so this check does not depend on the program's own readers.
+  EXPECT_EQ(bytes, ProgramBytes());
 
   // QRD14: jump table below 0x1000 and the checksum word after the image, both in the file.
   const auto prepared = dir.File("qrd14.hex");
@@ -223,6 +274,48 @@
   EXPECT_EQ(r.exitCode, 1);
   // The message gives the operating system's error text after the path.
   EXPECT_NE(r.err.find("no/dir/x.hex: No such file or directory"), std::string::npos) << r.err;
+}
+
+TEST(VkprogConvert, SeveralInputsBecomeOneImage) {
+  TempDir dir;
+  const auto hex = dir.Write("fw.hex", ProgramAt1000());
+  const auto srec = dir.Write("more.a20", "S1052000AABB75\r\nS9030000FC\r\n");
+  // The program, the erased gap 0x1100..0x1FFF, then the S-record's two bytes at 0x2000. The
+  // length 0x1002 also leaves a last record that is not full.
+  std::string joined = ProgramBytes();
+  joined.resize(0x1000, '\xFF');
+  joined += "\xAA\xBB";
+
+  const auto asHex = dir.File("joined.hex");
+  ASSERT_EQ(Vkprog({"convert", hex, srec, asHex}).exitCode, 0);
+  EXPECT_EQ(ImageMismatch(asHex, ImageFormat::IntelHex, 0x1000, joined), "");
+
+  const auto asSrec = dir.File("joined.a20");
+  ASSERT_EQ(Vkprog({"convert", hex, srec, asSrec}).exitCode, 0);
+  EXPECT_EQ(ImageMismatch(asSrec, ImageFormat::SRecord, 0x1000, joined), "");
+
+  // A raw binary has no addresses, so the gap has to be in the file.
+  const auto asBinary = dir.File("joined.BIN");
+  ASSERT_EQ(Vkprog({"convert", hex, srec, asBinary}).exitCode, 0);
+  const std::string bytes = TempDir::Read(asBinary);
+  ASSERT_EQ(bytes.size(), 0x1002u);
+  EXPECT_TRUE(bytes == joined) << "the raw file differs from the joined inputs";
+}
+
+TEST(VkprogConvert, ThereAndBackLosesNothing) {
+  TempDir dir;
+  const auto hex = dir.Write("fw.hex", ProgramAt1000());
+  const auto direct = dir.File("direct.hex");
+  ASSERT_EQ(Vkprog({"convert", hex, direct}).exitCode, 0);
+
+  // Intel HEX to S-records and back again.
+  const auto between = dir.File("between.a20");
+  const auto back = dir.File("back.hex");
+  ASSERT_EQ(Vkprog({"convert", hex, between}).exitCode, 0);
+  ASSERT_EQ(Vkprog({"convert", between, back}).exitCode, 0);
+  EXPECT_EQ(ImageMismatch(back, ImageFormat::IntelHex, 0x1000, ProgramBytes()), "");
+  // The same image gives the same text, whichever format it was read from.
+  EXPECT_EQ(TempDir::Read(back), TempDir::Read(direct));
 }
 
 TEST(VkprogDump, ListsTheWholeImage) {
